Choosing a language with a region, such as "de_CH" or "de-CH", gives English texts when the program has a German table but none for that region. Qt's own texts have the same trouble: when the program does have a regional table and Qt only has the plain German one, Qt's dialogs stay English beside German program texts.

A regional choice should fall back to the less specific language before English, for both the program's texts and Qt's. Spellings with a hyphen should work too. The language the bundle reports must remain the one asked for.

loadStringTable tries exactly two languages, language_ and then kEnglish. The language goes straight into the table's file name, so the lookup only succeeds if a table carries precisely that name. For "fr" without a French table, English is the sensible stand-in. For "de_CH" it is a poor one, because a German table may sit in the same folder and no round of the loop asks for it.

The default language does not run into this, because systemLanguage already cuts the locale name at the first underscore, so "de_CH" from the system becomes "de". A language handed to setLanguage gets no such treatment and is stored as it comes. The same locale name therefore gives German when it comes from the system and English when it is chosen explicitly, provided that a German table exists and a Swiss one does not.

loadQtTable has the mirror image of the problem. It asks qtTablePath for tableLanguage_ and returns when the answer is empty. If the program does ship a table for "de_CH" and Qt only has one for "de", the program speaks German and Qt's buttons and labels stay English. That is the mixture of two languages in one window that the comment above the function wants to avoid.

The simplest remedy would be to cut the region off in setLanguage, as systemLanguage does. I reject that for two reasons. It would make a regional table unreachable, although such a table loads today when it is asked for by name. It would also change what language() reports, and test support code keeps that value, probably to restore the language afterwards. So language_ stays exactly as given, and only the search for tables becomes more tolerant.

Both lookups need the same ordered list of names, so I put the rule in one file-local helper, languageChain. It starts with the name as asked for, turns hyphens into underscores, and then drops the last part repeatedly until nothing is left. "de_CH" gives "de_CH" and "de", while "zh-Hant-TW" gives "zh-Hant-TW", "zh_Hant_TW", "zh_Hant" and "zh". Dropping one part at a time matters for names with a script, because a table for "zh_Hant" is a much better match than one for "zh". The original spelling stays first because a table whose file name contains a hyphen can be loaded today, and that must keep working.

In loadStringTable the loop then runs over this chain with kEnglish appended. Take "de_CH" with a German and an English table present. At present the rounds are "de_CH" and "en", so the English table is used and tableLanguage_ becomes "en". With the chain the rounds are "de_CH", "de" and "en", so the second one loads the German table and tableLanguage_ becomes "de". For "fr" the rounds are still "fr" and "en", so a plain language behaves as before. A plain "en" is simply tried twice if its table is missing, which already happens now.

For Qt I walk the chain of tableLanguage_ rather than that of language_. The rule that Qt follows the string table in use has to survive: if "fr" ends up with the English table, Qt must not switch to French. With a program table for "de_CH" and only qtbase_de.qm in Qt's folder, the present code gets an empty path for "de_CH" and installs nothing. The new search gets the same empty path first, then finds the German file under "de" and installs it.

English needs care in that search. It is Qt's source language, and the present condition returns when tableLanguage_ equals kEnglish. With a table for "en_GB", the chain reaches "en" as its second name, and some installation could hold a qtbase_en.qm. The loop therefore stops at kEnglish before asking for a path, so plain English still installs no table. A regional English file of Qt's own is still accepted, as it is now. The loop also stops once a path is found, so the most specific file wins. Loading the file and warning about an unreadable one stay as they are.

The end of the chain deserves a second look, because the loop in the helper must terminate. When no underscore is left, lastIndexOf returns -1, and QString::truncate treats a negative position as zero, which empties the name and ends the loop. Otherwise each pass makes the name strictly shorter. I leave systemLanguage alone, since keeping the region there would change the default value of language(). The header's remark that a language without a table of its own reads the English one becomes too coarse for regional names, and it should be refined separately.

A test should use a resource folder with tables for "de" and "en" and choose "de_CH" and then "de-CH". Both should give the German text, while language() returns the name exactly as passed. Adding a "de_CH" table should make that table win, and "fr" should still read English. For Qt, a program table for "de_CH" on a system with only qtbase_de.qm should bring German dialog texts, and a later change to "en" should take them away again.

@@ -2,9 +2,10 @@
  * Finds the program's resource folder and serves file paths, Info.ini values and translated texts
  * out of it. The folder has to be settled first, since the information values and the string table
  * are both looked up through pathForResource, which answers nothing without it. The language asked
- * for is kept apart from the language of the table in use, because English stands in for a missing
- * table. Qt's own translator follows the table in use, so a change of language reloads the string
- * table before Qt's.
+ * for is kept apart from the language of the table in use, because another can stand in for a
+ * missing table: the plain language for a regional one ("de" for "de_CH"), and English in the end.
+ * Qt's own translator follows the table in use, so a change of language reloads the string table
+ * before Qt's.
  */
 #include "platform/foundation/bundle.hpp"
 
@@ -16,6 +17,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QSettings>
+#include <QStringList>
 #include <QTranslator>
 
 namespace platform {
@@ -48,6 +50,23 @@
     if (name == QLatin1String("C") || name.isEmpty())
         return kEnglish;
     return name.section(u'_', 0, 0);
+}
+
+// The names under which a table may serve the language, the most specific first: "de_CH" gives
+// "de_CH" and "de"; "zh-Hant-TW" gives "zh-Hant-TW", "zh_Hant_TW", "zh_Hant" and "zh". The
+// spelling asked for leads, since a table's file may be named by it.
+QStringList languageChain(const QString &language)
+{
+    QStringList chain{language};
+    QString name = language;
+    name.replace(u'-', u'_');
+    while (!name.isEmpty()) {
+        if (!chain.contains(name))
+            chain.append(name);
+        // Without a "_" the position is -1, which truncate takes as 0: the name becomes empty.
+        name.truncate(name.lastIndexOf(u'_'));
+    }
+    return chain;
 }
 
 }  // namespace
@@ -149,10 +168,12 @@
     const QString translations = QStringLiteral("translations");
     const Names own = names();
     context_ = own.context.toUtf8();
-    // With "fr" chosen and no French table, the second round loads the English one and
-    // tableLanguage_ becomes "en", while language_ stays "fr". A table that exists but does not
-    // load is passed over the same way.
-    for (const QString &language : {language_, kEnglish}) {
+    // With "de_CH" chosen and only a plain German table, the second round loads that one and
+    // tableLanguage_ becomes "de", while language_ stays "de_CH". With "fr" chosen and no French
+    // table, the second round loads the English one and tableLanguage_ becomes "en". A table that
+    // exists but does not load is passed over the same way.
+    const QStringList languages = languageChain(language_) + QStringList{kEnglish};
+    for (const QString &language : languages) {
         const QString table = pathForResource(own.tablePrefix + language, QStringLiteral("qm"), translations);
         auto translator = std::make_unique<QTranslator>();
         if (!table.isEmpty() && translator->load(table)) {
@@ -229,7 +250,8 @@
 }
 
 // Qt speaks the language of the string table in use, so a language the program has no table for
-// does not mix two languages in one window. English is Qt's source language and needs no table.
+// does not mix two languages in one window. For a regional string table that Qt has no counterpart
+// of, Qt's table of the plain language serves. English is Qt's source language and needs no table.
 void Bundle::loadQtTable()
 {
     if (!translatesQt_ || !QCoreApplication::instance())
@@ -240,8 +262,15 @@
         QCoreApplication::removeTranslator(qtTranslator_.get());
         qtTranslator_.reset();
     }
-    const QString table = qtTablePath(tableLanguage_);
-    if (tableLanguage_ == kEnglish || table.isEmpty())
+    QString table;
+    const QStringList languages = languageChain(tableLanguage_);
+    for (const QString &language : languages) {
+        // "en_GB" leads to "en" as well; the search ends there, as Qt's source texts are English.
+        if (language == kEnglish || !table.isEmpty())
+            break;
+        table = qtTablePath(language);
+    }
+    if (table.isEmpty())
         return;
     auto translator = std::make_unique<QTranslator>();
     if (!translator->load(table)) {
